The index commit tests accept a lookup by Id as soon as it finds one row, without looking at which row that is. An index entry that leads to the wrong town would pass. The checks for replaced keys are also uneven: after the second reopen only key 30 is looked up, and the test with the older definition never asks whether key 1 is gone. Lookups should confirm the Id of the row found, replaced keys should be shown to be gone in both places, and a key that passes from one row to another in one commit should be covered.

The purpose of these tests is to show that rows and index agree after a commit. The rows are checked well, because Ids returns the actual values in row order and the tests compare the whole list. The index is checked more weakly. Each index check runs a Select for one Id into Found and then asks only how many rows Found has. The number of rows says that some entry exists for the key, not that the entry leads to the right row.

That matters because a wrong row number is a natural way for an index commit to fail. Suppose key 20 were stored with the number of the row that holds id 3. If the search trusts the index and does not test the condition again on the row, Found has one row, the count is 1 and the check passes. I do not know from here whether the search tests the row again, and the test should not depend on the answer.

The comment above Ids already promises "the ids an indexed search finds", yet that function only walks Towns. So the intended check is named but does not exist. I correct that comment and give the indexed search a helper of its own, Lookup, which runs the Select and returns the Id of each row it finds. The tests can then compare an exact list for the index, just as they do for the rows.

The obvious shortcut is to let Ids take an alias and use it for Found as well. I decide against it because Ids leaves out rows that cannot be fetched, which is right for a table with deleted rows but wrong for a search result. If key 1 were left behind for the deleted row, Found would have one row and the fetch could fail. A shared walk would then return an empty list, and the check that key 1 is gone would pass, although today's count would catch the fault.

Lookup therefore starts from the row count. It fills the list with one -1 per row in Found and overwrites an entry only when FetchRow succeeds. The list always has as many entries as the count, so the new comparison is at least as strict as the old one. The same holds when Found cannot be acquired: the entries stay -1 and match neither an expected id nor an empty list. No town in these tests has a negative Id, so -1 cannot be mistaken for a real value.

When the count is 0, Lookup returns before it acquires anything. There is no row to fetch, and this keeps the absent-key checks on the same footing as now, where they only ask for a count of 0. It also avoids a new assumption about opening a query result without rows. If the Select itself fails, Lookup records a failure with the queued message numbers, so a failed statement cannot pass as an absent key.

Reading the value follows the way Ids does it: acquire the table, fetch the row, and read the first column's cell of bases[0]. FetchRow on a derived table loads the row buffers of its base tables, so after a fetch on Found the buffer holds the town that the result row stands for. For a plain Select from one table, bases[0] is most probably the Towns base record. I read cell.lng because Id is an Integer column, and ReleaseTable balances the acquire once the walk is done.

Take the wrong entry from before, with key 20 leading to the row of id 3. Under the present lines the Select returns 1, Found is not null, TableRowCount gives 1, and nothing fails. With Lookup the single row is fetched, its cell reads 3, and the list {3} is compared with {20}. The test fails and prints both lists, which points straight at the row that was reached by mistake.

Now take a key that is left behind. In the first test, id 1 goes with the deleted row and id 2 is overwritten by 20. The present lines expect a count of 0 for both, and the new ones expect an empty list. A leftover entry gives a list of one element, either the id that is read or -1, and both differ from an empty list. The message is also more useful than a bare count of 1, since it says what the stale entry leads to.

The end of the first test has a gap of another sort. After the second reopen row 3 changes from 3 to 30, and only key 30 is looked up. Nothing there would notice if key 3 stayed in the index, or if the commit damaged the entries for 20 and 4, which it had no reason to touch. I look up 20, 30 and 4 as present and 1, 2 and 3 as gone, so the whole history of keys is tested after that commit as well.

The test for the older definition form has the same gap. It changes id 1 to 10 and inserts 3, then finds 10, 2 and 3, but it never asks for key 1. A commit that added new entries through the Index 1 binding and forgot to take out old ones would satisfy it. One more comparison, an empty list for key 1, closes this. The existing reasoning about keys 10 and 3 still holds, so its comment stays.

None of these cases lets a key that was in use turn up on a different row, and that is where a count is weakest. I therefore cover three towns with ids 1, 2 and 3 where, in one commit, row 1 becomes 10 and row 2 becomes 1. Afterwards the rows read 10, 1, 3. If the old entry for key 1 survived in place of the new one, a search that trusts the index would find row 1, so a count would see one row while Lookup returns {10} instead of {1}.

I order the two changes so that row 1 gives up key 1 before row 2 takes it. No two rows then share an Id in the pending state, and the test says nothing about duplicate keys, which is a separate question. The table is closed and opened again before the changes, like the first test, so the commit works on the index as it was stored. Key 2 has no owner afterwards and has to be gone.

I keep the loops in the tests instead of hiding them in a helper that takes lists of present and absent keys. A failure then reports the line in the test where it happened, which matters in the first test because it checks the index after two different commits. SCOPED_TRACE names the key in every loop, including the ones for absent keys, where it is missing today. The comment on the fixture also has to name Lookup, since the searches no longer leave their result for each test to inspect.

@@ -14,8 +14,8 @@
 
 // Edits and commits a small table that has an index on Id, then checks that rows and index agree.
 // The tests create, close and reopen Towns through RunText, change cells with SetColumn, and read
-// the result in two ways: Ids walks the rows in order, while Select statements look up single keys
-// and leave their matches in Found. Changes stay pending until Commit Table, so the checks of
+// the result in two ways: Ids walks the rows in order, while Lookup searches for a single key and
+// gives the ids of the rows it leads to. Changes stay pending until Commit Table, so the checks of
 // stored results come after it. Two tests also cover the text of the definition file, both as
 // written and as read.
 class IndexCommit : public ::testing::Test {
@@ -30,7 +30,7 @@
         RunText("Close All");
         ErrClear();
     }
-    // The Id column read in row order, and the ids an indexed search finds.
+    // The Id column read in row order.
     std::vector<int> Ids() {
         std::vector<int> out;
         TableRec* t = OrvTestFindTable("Towns");
@@ -46,6 +46,29 @@
         ReleaseTable(t);
         return out;
     }
+    // The ids of the rows that a search for one id finds. Every row found has an entry, -1 when it
+    // cannot be fetched, so a key left behind for a deleted row is not taken for an absent one.
+    std::vector<int> Lookup(int id) {
+        std::vector<int> out;
+        if (RunText("Select * From Towns Where Id = " + std::to_string(id) + " Into Found") != 1) {
+            ADD_FAILURE() << "Select failed: " << OrvTestQueuedIds();
+            return out;
+        }
+        TableRec* found = OrvTestFindTable("Found");
+        const std::int32_t count = TableRowCount(found);
+        if (count == 0) return out;
+        out.assign(static_cast<std::size_t>(count), -1);
+        if (!found || !AcquireTable(found)) return out;
+        for (std::int32_t r = 1; r <= count; ++r) {
+            std::int16_t end = 0;
+            // The fetch loads the row of Towns that the result row stands for.
+            if (FetchRow(found, kFetchRow, r, nullptr, nullptr, &end))
+                out[static_cast<std::size_t>(r - 1)] =
+                    static_cast<int>(found->bases[0]->columns[0].cell.lng);
+        }
+        ReleaseTable(found);
+        return out;
+    }
     // Sets an integer column of one row, as the browser's edit of a cell does.
     bool SetColumn(std::int32_t row, int column, int value) {
         TableRec* t = OrvTestFindTable("Towns");
@@ -81,20 +104,16 @@
     // Row 2 was changed to 20, row 1 deleted and 4 inserted, and the remaining rows keep their
     // order.
     EXPECT_EQ(Ids(), (std::vector<int>{20, 3, 4}));
-    // The index keeps up: each key is found, the old ones are gone.
+    // The index keeps up: each key leads to the row that holds it, the old ones are gone.
     for (int id : {20, 3, 4}) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(RunText("Select * From Towns Where Id = " + std::to_string(id) + " Into Found"), 1)
-            << OrvTestQueuedIds();
-        TableRec* found = OrvTestFindTable("Found");
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(TableRowCount(found), 1);
+        EXPECT_EQ(Lookup(id), (std::vector<int>{id}));
     }
     // Id 1 went with the deleted row and id 2 was overwritten by 20. A key left behind in the
     // index would show here as a row found.
     for (int id : {1, 2}) {
-        ASSERT_EQ(RunText("Select * From Towns Where Id = " + std::to_string(id) + " Into Found"), 1);
-        EXPECT_EQ(TableRowCount(OrvTestFindTable("Found")), 0);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Lookup(id), std::vector<int>());
     }
     // And again after another reopen.
     ASSERT_EQ(RunText("Close All Open Table " + path), 1) << OrvTestQueuedIds();
@@ -103,8 +122,38 @@
     ASSERT_TRUE(SetColumn(3, 0, 30)) << OrvTestQueuedIds();
     ASSERT_EQ(RunText("Commit Table Towns"), 1) << OrvTestQueuedIds();
     EXPECT_EQ(Ids(), (std::vector<int>{20, 30, 4}));
-    ASSERT_EQ(RunText("Select * From Towns Where Id = 30 Into Found"), 1);
-    EXPECT_EQ(TableRowCount(OrvTestFindTable("Found")), 1);
+    // The keys this commit did not touch still lead to their rows, and 3 has joined the old ones.
+    for (int id : {20, 30, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Lookup(id), (std::vector<int>{id}));
+    }
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Lookup(id), std::vector<int>());
+    }
+}
+
+TEST_F(IndexCommit, AKeyTakenOverByAnotherRowLeadsToThatRow) {
+    const std::string path = Quote(dir_ + "/towns");
+    ASSERT_EQ(RunText("Create Table Towns (Id Integer, Name Char(10)) File " + path +
+                      " Create Index On Towns (Id)"
+                      " Insert Into Towns Values (1, \"Ayr\")"
+                      " Insert Into Towns Values (2, \"Troon\")"
+                      " Insert Into Towns Values (3, \"Irvine\")"
+                      " Commit Table Towns Close Table Towns Open Table " + path),
+              1)
+        << OrvTestQueuedIds();
+    // Row 1 gives up key 1 before row 2 takes it, so no two rows share an id at any time.
+    ASSERT_TRUE(SetColumn(1, 0, 10)) << OrvTestQueuedIds();
+    ASSERT_TRUE(SetColumn(2, 0, 1)) << OrvTestQueuedIds();
+    ASSERT_EQ(RunText("Commit Table Towns"), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 1, 3}));
+    // An old entry for key 1 would lead to row 1, which is one row as expected but now has id 10.
+    for (int id : {10, 1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Lookup(id), (std::vector<int>{id}));
+    }
+    EXPECT_EQ(Lookup(2), std::vector<int>());
 }
 
 TEST_F(IndexCommit, AReopenedTableKeepsTheFormOfItsDefinition) {
@@ -147,9 +196,10 @@
         SCOPED_TRACE(id);
         // Key 10 replaced 1 and key 3 is new, so finding both shows that the commit wrote to the
         // index named by Index 1 in the older definition.
-        ASSERT_EQ(RunText("Select * From Towns Where Id = " + std::to_string(id) + " Into Found"), 1);
-        EXPECT_EQ(TableRowCount(OrvTestFindTable("Found")), 1);
-    }
+        EXPECT_EQ(Lookup(id), (std::vector<int>{id}));
+    }
+    // The commit also took the replaced key out of that index.
+    EXPECT_EQ(Lookup(1), std::vector<int>());
     // An index number the index file does not have is refused at the open.
     RunText("Close All");
     // Only one index was created, so number 7 has no counterpart in the index file. The table was
